Simplify the MT pass scheduling code. The check that both the inbox and the lock directory are watched is written out twice, in opposite forms. Whether a timed pass has fallen due is computed separately from how long the caller may wait for it, so a later change to one could leave the poll loop waking with no pass due, or sleeping past one. The rules for which events call for a pass are also buried in a chain of branches that all do the same thing. State each rule once, with no change in when passes run.

The scheduler answers two questions for the poll loop in the UDP side: how long it may sleep, through timeout_ms(), and whether a pass should run now, through due(). For timed passes these are the same question. timeout_ms() subtracts the elapsed time from the interval and returns either the rest or 0. due() then fetches the interval again and does its own comparison, interval >= 0 && elapsed_ms(last_pass_) >= interval. The two agree today, but only because two separate expressions happen to match.

That agreement matters more than the few repeated lines suggest. The caller passes the result of timeout_ms() to poll, combined with a watchdog wait, and then asks due(). If somebody changed the comparison on one side only, poll could return at once while due() kept answering false, which is a busy loop, or a pass could start late. So I want due() to take its answer from timeout_ms(). By the time it asks, pending_ has just been cleared, so a result of 0 can only mean that the interval has run out. No timed pass gives -1, and time left gives a positive number.

The order of the operands in that last return needs care. Today interval_ms() runs on each call of due(), even when an event has already made a pass due, and it asks the dirwatch whether the directories are watched. watching() is not const, and it probably tries to set up a lost watch again. I therefore write timeout_ms() == 0 || due rather than the reverse, so that this look still happens. The only extra work is a clock read when a pass is already due and an interval applies, which is harmless.

The watched test is the second repetition. interval_ms() asks !watching(inbox_) || !watching(locks_), while due() asks watching(inbox_) && watching(locks_). They are exact negations, and both stop after the inbox if that one is lost. A small both_watched() helper with the && form keeps the short circuit in both places. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A function in the anonymous namespace that takes the dirwatch and the two indexes is enough.

In take_events() the three branches all set arrived to true, and the comment about temporary files sits between an if and its else. I merge the branches into one condition and move the two details into named predicates: completes_file() for the rule that closing a temporary file does not count, and names_reader_lock() for the "in." prefix. The || operators test in the same order as the else-if chain. An event that fails the inbox test still goes on to the lock test, which would matter if both indexes were ever equal. The loop must go on draining the queue after a match, so I keep assigning arrived rather than returning early.

Take a held file with both directories watched, which gives an interval of one minute, or 60000 ms. At 59990 ms after the last pass, the present comparison 59990 >= 60000 is false; under the new lines timeout_ms() returns 10, so due() is false as well. At 60000 ms the present comparison is true, and the new code gets 0 from timeout_ms() and also answers true. With nothing held, the interval is -1 and both forms say that no timed pass is due.

For events, take an IN_CLOSE_WRITE in the inbox for 0000000012.sbd.tmp. The present inbox branch rejects it, and completes_file() returns false for it too. The IN_MOVED_TO for 0000000012.sbd that follows is accepted by both. A lock event for a name starting with "in." still counts only when count_locks is set.

Tests should pin down behaviour rather than the helpers. Useful cases are that due(false) is true exactly when timeout_ms() has reached 0 with no pass pending and both watches in place, that a closed temporary file brings no pass while its rename does, and that a removed reader lock brings one. I also leave a short comment in timeout_ms() saying that due() relies on its zero, since rounding the result up or down there would now affect both answers.

@@ -20,6 +20,23 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// Whether changes in the inbox and in the lock directory are both reported.
+bool both_watched(dirwatch &watch, int inbox, int locks) {
+    return watch.watching(inbox) && watch.watching(locks);
+}
+
+// Whether an inbox event brings a complete file. A temporary file closed
+// after writing is renamed into place next: the rename is the event that
+// counts.
+bool completes_file(const dirwatch_event &event) {
+    return !((event.mask & IN_CLOSE_WRITE) && sbdspool_temporary(event.name));
+}
+
+// Whether an event of the lock directory is about a reader lock.
+bool names_reader_lock(const dirwatch_event &event) {
+    return strncmp(event.name, "in.", 3) == 0;
+}
+
 }  // namespace
 
 mt_schedule::mt_schedule()
@@ -31,7 +48,7 @@
 long mt_schedule::interval_ms() {
     // A directory that is not watched (missing at start, say) is watched
     // again as soon as it is back, with a pass for what went unseen.
-    if (!watch_.watching(inbox_) || !watch_.watching(locks_))
+    if (!both_watched(watch_, inbox_, locks_))
         return unwatched_pass_ms;
     return held_ > 0 ? held_file_pass_ms : -1;
 }
@@ -42,6 +59,7 @@
     long interval = interval_ms();
     if (interval < 0)
         return -1;
+    // Zero exactly when the interval has run out: due() relies on it.
     long left = interval - elapsed_ms(last_pass_);
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -50,13 +68,9 @@
     bool arrived = false;
     dirwatch_event event;
     while (watch_.next(event)) {
-        if (event.rescan())
-            arrived = true;  // events were missed: look at everything
-        // A temporary file closed after writing is renamed into place next:
-        // the rename is the event that counts.
-        else if (event.watch == inbox_ && !((event.mask & IN_CLOSE_WRITE) && sbdspool_temporary(event.name)))
-            arrived = true;
-        else if (event.watch == locks_ && count_locks && strncmp(event.name, "in.", 3) == 0)
+        // A rescan means that events were missed: look at everything.
+        if (event.rescan() || (event.watch == inbox_ && completes_file(event)) ||
+            (event.watch == locks_ && count_locks && names_reader_lock(event)))
             arrived = true;
     }
     return arrived;
@@ -65,14 +79,15 @@
 bool mt_schedule::due(bool events) {
     // A watch set up again queues a rescan that no readable descriptor
     // announces: events are taken while one is lost and once after.
-    bool watched = watch_.watching(inbox_) && watch_.watching(locks_);
+    bool watched = both_watched(watch_, inbox_, locks_);
     if (!watched || lost_)
         events = true;
     lost_ = !watched;
     bool due = (events && take_events(true)) || pending_;
     pending_ = false;
-    long interval = interval_ms();
-    return due || (interval >= 0 && elapsed_ms(last_pass_) >= interval);
+    // With nothing pending, no time left means that a timed pass is due.
+    // Asked first, since it looks at the watches again in any case.
+    return timeout_ms() == 0 || due;
 }
 
 // The pass removed the reader locks it took: with no file held back those
